A message listener that stops listening while messages are being delivered loses the rest of them. If several messages wait and the only listener removes itself on the first, the others go to nobody and are gone, although messages are meant to be held until someone listens. The undelivered ones should stay held, in order and ahead of anything sent meanwhile, and reach the next listener at a later dispatch. Please rework `dispatch_events` around this, and also stop it moving dependency checks out from inside an `erase_if` predicate, which the standard library does not permit. Check and token timing must stay the same.

`dispatch_events` does three jobs in one body: it completes the dependency checks that are due, raises the token, and raises the waiting messages. The message part looks at `message_received_.empty()` once, before it starts. After that it takes the whole queue out of `messages_` with `std::exchange` and raises every entry, whatever happens to the listeners in between. A listener is allowed to remove itself from inside its own callback, because `Multicast` supports that, so the answer to the single check can become wrong after the first message.

Two waiting messages show the loss. Say `messages_` holds one from "/topics/news" and one from "1234567890", and the only listener removes its id as soon as it is called. Under the present lines the first message reaches it, then the loop raises the second on an empty `Multicast`, which calls nobody. `messages_` was already emptied by the exchange, so the second message no longer exists anywhere. A listener added afterwards hears nothing, while `PushMessaging` promises that a message arriving with nobody listening waits for the first listener.

With the new lines the loop asks again before each message whether anyone listens. In the same example it stops after "/topics/news", with "1234567890" still in the local queue, and puts that message back into `messages_`. The next dispatch that finds a listener delivers it. A one-shot listener is a natural thing to write, for example one that waits for the first message and then hands over to a different screen, so this is worth getting right in a simulated service that tests rely on.

Order matters when the remainder goes back. If the listener also sends a third message before it leaves, that message is already in `messages_` when the loop ends. Appending the remainder would put the newer message in front of the older one, so I insert the remainder at the beginning of the queue. The held order is then "1234567890" followed by the new message, which is the order in which they were sent.

I considered leaving the messages in `messages_` and popping only as many as were there at the start. That is shorter and needs no putting back, but it mixes old and new messages in one queue. If a listener calls `dispatch_events` itself, the inner call can use up the old messages, and the outer count would then apply to messages sent later, which could be raised in the same dispatch that they were sent in. Taking the queue out keeps the existing rule that a message sent by a listener waits for the next dispatch, so I keep the exchange and add the return of what is left.

The message being raised when the last listener leaves counts as delivered, because someone received it. If a listener removes itself and adds another in the same callback, `message_received_` is not empty at the next check, so the remaining messages go to the new listener in the same dispatch, as they do today. The early return for an empty queue or no listener also stays, since it avoids building a fresh queue in the many frames that bring no message.

The token does not have this weakness. It is a single event, its condition is tested immediately before the raise, and `token_due_` stays set when nobody listens. I leave its reset-before-raise order alone, because that is what keeps a due time set by a listener that renews the token. The only thing I touch there is the time comparison, which now goes through `is_due`, so that checks and the token share one reading of `kTimeSlack`.

The check part has a different problem. Its `std::erase_if` predicate moves the element into `due` and then returns true. The standard forbids a predicate of these algorithms to modify the elements it is given, so the code depends on how the library happens to call it, even though it probably works with the common implementations. `take_due` uses `std::stable_partition` with a predicate that only reads, then moves the tail out and erases it. For checks due at 0.2 and 0.3 with `now_` at 0.2, the old and the new lines both complete the first and keep the second. Stability matters because the checks that are due together must still complete in the order they were asked for.

The header declares no private functions for these steps, and I want to leave it alone, so the helpers are free functions in the unnamed namespace that take the member they work on by reference. `take_due` is a template because `Check` is a private type that a free function cannot name, while deducing it is fine. The taken checks still live in a separate container while their callbacks run, so a check asked for from a callback still waits for the next dispatch.

A test should send two messages, let the only listener remove itself on the first, and expect exactly one delivery. It should then add a second listener, dispatch again, and expect the other message once. A variant in which the first listener also sends a message before leaving pins down the order. Another useful case swaps listeners within a callback and expects the second message in the same dispatch. For the checks, two that are due together should complete in the order they were requested.

@@ -1,10 +1,14 @@
 /*
  * Simulates push messaging on a clock that moves only in `dispatch_events`. Dependency checks, the
  * token and messages wait in members until a dispatch delivers them, in that order. Tokens and
- * messages need a successful `start` first, and both are held until someone listens for them.
+ * messages need a successful `start` first, and both are held until someone listens for them. When
+ * the last message listener leaves in the middle of a dispatch, the messages still undelivered are
+ * held again, in their order.
  */
 #include "platform/services/local_push_messaging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/services/log.h"
@@ -14,6 +18,39 @@
 constexpr double kTimeSlack = 1e-9;
 constexpr std::string_view kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// True once the clock has reached `due`, give or take rounding.
+bool is_due(double due, double now) { return due <= now + kTimeSlack; }
+
+/// Takes the checks that are due out of `checks`; both parts keep the order of asking.
+template <class Checks>
+Checks take_due(Checks& checks, double now) {
+  const auto first_due =
+      std::stable_partition(checks.begin(), checks.end(),
+                            [now](const auto& check) { return !is_due(check.due, now); });
+  Checks due(std::make_move_iterator(first_due), std::make_move_iterator(checks.end()));
+  checks.erase(first_due, checks.end());
+  return due;
+}
+
+/// Raises the messages waiting in `queue`, oldest first, for as long as someone listens.
+void deliver_messages(std::deque<PushMessageData>& queue,
+                      PushMessaging::MessageReceived& listeners) {
+  // Most frames bring no message; a fresh queue would cost an allocation each.
+  if (listeners.empty() || queue.empty()) return;
+  // Works on a queue taken out of the member, so a message sent by a listener waits for the next
+  // dispatch.
+  auto waiting = std::exchange(queue, {});
+  // Asked again for each message: a listener may remove itself, and it may have been the last.
+  while (!waiting.empty() && !listeners.empty()) {
+    const MessageReceivedEventArgs args{std::move(waiting.front())};
+    waiting.pop_front();
+    listeners.raise(args);
+  }
+  // What nobody heard goes back ahead of the messages sent meanwhile, which are newer.
+  queue.insert(queue.begin(), std::make_move_iterator(waiting.begin()),
+               std::make_move_iterator(waiting.end()));
+}
 }  // namespace
 
 LocalPushMessaging::LocalPushMessaging(LocalPushMessagingSettings settings)
@@ -49,29 +86,18 @@
 void LocalPushMessaging::dispatch_events(double elapsed_seconds) {
   now_ += elapsed_seconds;
   // Checks asked for while these complete wait for the next dispatch.
-  std::vector<Check> due;
-  std::erase_if(checks_, [&](Check& check) {
-    if (check.due > now_ + kTimeSlack) return false;
-    due.push_back(std::move(check));
-    return true;
-  });
-  for (auto& check : due)
+  for (auto& check : take_due(checks_, now_))
     if (check.done) check.done(settings_.dependency_status);
 
   // With no listener the due time stays set, so a late listener still gets the token at the next
   // dispatch.
-  if (token_due_ && *token_due_ <= now_ + kTimeSlack && !token_received_.empty()) {
+  if (token_due_ && is_due(*token_due_, now_) && !token_received_.empty()) {
     // Cleared before the event: a listener that calls `renew_token` sets a new due time, which
     // clearing afterwards would lose.
     token_due_.reset();
     token_received_.raise(TokenReceivedEventArgs{token_});
   }
-  // Most frames bring no message; a fresh queue would cost an allocation each.
-  if (message_received_.empty() || messages_.empty()) return;
-  // Works on a queue taken out of the member, so a message sent by a listener waits for the next
-  // dispatch.
-  for (auto waiting = std::exchange(messages_, {}); !waiting.empty(); waiting.pop_front())
-    message_received_.raise(MessageReceivedEventArgs{std::move(waiting.front())});
+  deliver_messages(messages_, message_received_);
 }
 
 std::string LocalPushMessaging::make_token() {
